The editor feed is filled while the host renders, and hosts choose their own block sizes, even changing them between calls. The test of resting points that glide again uses just the default host block of 32 samples, and the wet meter run test tries just runs of one and six pairs. A mistake in carrying state across a block boundary could therefore slip through. Please cover several host block sizes for the sweep, the level and that glide, cover a host that changes its size between calls for the sweep, and cover the meter run lengths in between.

The feed works on two clocks. Control values such as the sweep and the glide steps are set once per control block of 32 samples, while the host may hand over any number of samples per call. The two only agree if the position inside a control block survives from one host block to the next, so that is the property I want these tests to exercise.

The resting-points test calls `r.run` with only a sample count. The harness gives `run` a default block size of 32, so `r.run(64)` becomes two host blocks of exactly one control block each. The two `r.run(16)` calls do split one control block in half, which is useful, but it is a single even split. Nothing in that test puts a boundary at an odd sample or places several control blocks inside one host block.

The wet meter test has a similar gap. Its loop is `for (int n = 1; n <= 6; n += 5)`, so `n` takes only the values 1 and 6. Run lengths from 2 to 5 are never passed to `metersRun`, although unaligned host blocks would probably produce runs of many lengths.

I add one shared list of host block sizes, `kHostBlocks`, holding 1, 7, 32, 45 and 256. A size of 1 is the extreme case, 7 and 45 drift against the control block, 32 keeps today's case, and 256 spans eight control blocks. I stay at 256 because the engine's input copies start at 512 samples, and growing them is a separate subject that has no place in a feed test.

For the glide I turn the existing body into a function that takes the host block size, and the test of the same name calls it for each size. A parameterised gtest suite would also work, but it would change the name under which this test is known and selected. `SCOPED_TRACE` puts the size into any failure message, so a failing size is still easy to identify. Each call builds its own `Render`, so one size cannot leave points half way for the next.

The glide numbers are exact in float32, which lets me keep `EXPECT_EQ`. A point going from 10 to 74 moves 2 pixels per sample, and one going from 10 to 0 moves by -0.3125. Today the first reading comes after 16 samples, at 42 and 5. I split that stretch into 5 and 11 samples, so there is a new reading at 20 and 8.4375, and the old readings at 16 and 32 samples stay as they are. With a host block of 7, the 5 samples arrive as one short block, the 11 as 7 and 4, and the next 16 as 7, 7 and 2. The last stretch of 32 samples now also confirms that the vertical coordinate rests at 0.

For the sweep I write a separate test that renders the same 3200-sample sine at every listed size. `kSweepAfter100` already holds the value after 100 control blocks, and 3200 samples make exactly 100 of them, so the expected number does not depend on the host size. The harness logs control samples as offsets into the whole render, so I can also require neighbouring entries to be 32 apart. That catches an engine that runs the right number of control blocks at the wrong places, which the final sweep value alone would miss.

The level needs a little more care. I hold it to the range from 0.5 to 1.01, require `levelStrip[6]` to equal it, and compare it with the level from the first size within 1e-3. An exact comparison would be stricter, but the detector can process samples in runs, and I do not want this test to require identical rounding for differently cut runs. A real dependence on the block size should probably show up well above that tolerance.

A fixed size per render still leaves out a host that varies its calls. A second small test therefore cycles through the sizes within one render until 3200 samples are done, shortening the last call to fit. One cycle is 341 samples, so nine cycles give 3069, the next four calls add 85, and the final call has 46 samples instead of 256. The test expects 100 control blocks and the same sweep value. Silence is enough here, because the sweep's position counts control blocks and does not follow the signal.

For the meters, changing the loop step to one gives runs of 1, 2, 3, 4, 5 and 6 pairs over both tables. The model beside it already advances by the same `n` samples and carries its peak and decrement forward, so it needs no change. With the first table, the run of one pair takes the left peak from 0.3 to 0.5 and its decrement to 0.005. Today the next call is the six-pair run. Afterwards it is a two-pair run, in which 0.5 is raised again from about 0.495 and the 0.4 that follows leaves the peak at about 0.495.

I considered cutting one meter table into pieces and passing pointers into its middle. The growing lengths already carry state from call to call and are checked against the one-sample model after each call, so a separate cutting scheme would add code for little gain. The comment above that test should name the run lengths, since they become part of what it covers.

These changes only strengthen the tests. The existing expectations of the glide and the meters remain, with more inputs behind them. The cost is the construction of ten extra engines, nine of them from running the sweep and the glide at five sizes each and one for the varying host. The renders themselves are short, at most 3200 samples each, so I accept that in return for covering block boundaries directly.

@@ -27,6 +27,10 @@
 constexpr float kSweepStep = 0.06131519377231598f;
 constexpr float kSweepAfter100 = 6.1315178871154785f;
 constexpr int kWrapBlock = 2757;
+
+// Host block sizes in samples: single samples, sizes out of step with the control block of 32
+// samples, one control block, and several control blocks at once.
+constexpr int kHostBlocks[] = {1, 7, 32, 45, 256};
 
 }  // namespace
 
@@ -88,6 +92,44 @@
         ++on;
     EXPECT_EQ(on, 138);
     EXPECT_EQ(e.feed.restartLamp, 0.0f);
+}
+
+// However the host cuts its blocks, control blocks stay 32 samples apart over the whole render,
+// the sweep moves once in each, and the level follows the input alike.
+TEST(UniClientEditorFeed, SweepAndLevelDoNotDependOnTheHostBlockSize) {
+    const auto in = rendertest::sine(3200, 441.0f, 44100.0f, 0.5f);
+    float firstLevel = 0.0f;
+    for (const int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(hostBlock);
+        rendertest::Render r;
+        const TQEditorFeed& f = r.engine->feed;
+        std::vector<float> oL, oR;
+        r.render(in, in, oL, oR, hostBlock);
+        ASSERT_EQ(r.controlSamples.size(), 100u);
+        for (size_t k = 1; k < r.controlSamples.size(); ++k)
+            ASSERT_EQ(r.controlSamples[k] - r.controlSamples[k - 1], 32) << k;
+        EXPECT_EQ(f.sweep, kSweepAfter100);
+        EXPECT_GT(f.level, 0.5f);
+        EXPECT_LT(f.level, 1.01f);
+        EXPECT_EQ(f.levelStrip[6], f.level);
+        if (hostBlock == kHostBlocks[0])
+            firstLevel = f.level;
+        EXPECT_NEAR(f.level, firstLevel, 1e-3f);
+    }
+}
+
+// A host that changes its block size from call to call: the sweep keeps its pace.
+TEST(UniClientEditorFeed, SweepKeepsItsPaceWhenTheHostBlockSizeChanges) {
+    rendertest::Render r;
+    const size_t total = 3200;
+    size_t done = 0;
+    for (size_t k = 0; done < total; ++k) {
+        const size_t n = std::min((size_t)kHostBlocks[k % std::size(kHostBlocks)], total - done);
+        r.run(n, (int)n);
+        done += n;
+    }
+    EXPECT_EQ(r.controlSamples.size(), 100u);
+    EXPECT_EQ(r.engine->feed.sweep, kSweepAfter100);
 }
 
 TEST(UniClientEditorFeed, EnvelopeWindowCurvesAndMeters) {
@@ -272,29 +314,40 @@
 }
 
 // Points at rest stay put; a target that moves afterwards starts the glide again and the point
-// covers the distance in one control block (64 pixels at 2 per sample).
-TEST(UniClientEditorFeed, RestingPointsGlideAgainWhenATargetMoves) {
+// covers the distance in one control block (64 pixels at 2 per sample), rendered in host blocks
+// of hostBlock samples.
+static void expectRestingPointsGlideAgain(int hostBlock) {
+    SCOPED_TRACE(hostBlock);
     rendertest::Render r;
     TQEditorFeed& f = r.engine->feed;
     for (int p = 0; p < 12; ++p)
         f.targetX[p] = f.targetY[p] = 10.0f;
-    r.run(64);
-    r.run(64);
+    r.run(64, hostBlock);
+    r.run(64, hostBlock);
     for (int p = 0; p < 12; ++p) {
         ASSERT_EQ(f.drawnX[p], 10.0f) << p;
         ASSERT_EQ(f.drawnY[p], 10.0f) << p;
     }
     f.targetX[4] = 74.0f;
     f.targetY[9] = 0.0f;
-    r.run(16);
+    r.run(5, hostBlock);
+    EXPECT_EQ(f.drawnX[4], 20.0f);
+    EXPECT_EQ(f.drawnY[9], 8.4375f);
+    r.run(11, hostBlock);
     EXPECT_EQ(f.drawnX[4], 42.0f);
     EXPECT_EQ(f.drawnY[9], 5.0f);
     EXPECT_EQ(f.drawnX[9], 10.0f);
-    r.run(16);
+    r.run(16, hostBlock);
     EXPECT_EQ(f.drawnX[4], 74.0f);
     EXPECT_EQ(f.drawnY[9], 0.0f);
-    r.run(32);
+    r.run(32, hostBlock);
     EXPECT_EQ(f.drawnX[4], 74.0f);
+    EXPECT_EQ(f.drawnY[9], 0.0f);
+}
+
+TEST(UniClientEditorFeed, RestingPointsGlideAgainWhenATargetMoves) {
+    for (const int hostBlock : kHostBlocks)
+        expectRestingPointsGlideAgain(hostBlock);
 }
 
 // The refresh's readers of the feed run beside running blocks with the view open: the rings, the
@@ -343,8 +396,8 @@
 #if defined(__SSE2__)
 // The sample loop's wet meters over a run, both channels at once: each channel falls by its
 // decrement to no lower than 0 and jumps to a higher wet sample, taking that sample times the step
-// as its decrement. Runs of wet pairs with rises, equal values, falls past 0, negative samples, a
-// NaN and a signed zero; the model below is the meter one sample at a time.
+// as its decrement. Runs of one to six wet pairs with rises, equal values, falls past 0, negative
+// samples, a NaN and a signed zero; the model below is the meter one sample at a time.
 TEST(UniClientEditorFeed, WetMetersOverARunFallAndRiseLikeOneSampleAtATime) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float step = 0.01f;
@@ -355,7 +408,7 @@
     float peak[2] = {0.3f, 0.02f}, decrement[2] = {0.2f, 0.001f};
     float expectPeak[2] = {peak[0], peak[1]}, expectDecrement[2] = {decrement[0], decrement[1]};
     for (const auto& run : runs) {
-        for (int n = 1; n <= 6; n += 5) {
+        for (int n = 1; n <= 6; ++n) {
             tqstages::metersRun(peak, decrement, run, n, step);
             for (int j = 0; j < n; ++j)
                 for (int c = 0; c < 2; ++c) {
